The window tests only ever put a child directly in a top-level window. A layer that looked one parent up and stopped there would pass them, yet real dialogs and views nest controls deeper.

Please cover a window inside a child window: who its parents are and which control ids find it, its place on the screen and in the top window (also after the window between them moves), its visibility when any window above it is hidden, and what happens to its handle, focus and capture when a window above it is destroyed. The existing checks stay as they are.

The window tests build their parent and child cases from two windows, a top-level one and a child directly inside it. With that arrangement, the direct parent and the top-level window are the same window. A call that has to climb the whole chain of parents cannot be told apart from one that takes a single step and stops.

That matters because many of the tested calls are defined over the chain. Screen coordinates add up the client origins of all the parents, visibility depends on all of them, and destruction has to reach all descendants. The comment before the showing test even says that `IsWindowVisible` also looks at the parents, in the plural, while its `child` sits in one window only.

The smallest arrangement that separates the two readings is three windows: a top-level window, a child in it, and a child of that child. I need it in five tests, so I give it a small struct, `Nest`, with the members `top`, `middle` and `inner`, and a function `CreateNest` that makes the windows through the `MessageLog`. The log then still owns them, and each one has a name that shows up in the messages it lists.

The alternative is to put a third window into each existing test. I decide against it because some of those tests count messages or compare complete sequences, and another window could disturb what they record. Separate tests leave every present expectation untouched, and when one fails its name says at once that nesting is the problem.

The style of `top` is a parameter because the tests need different things from it. The geometry test wants a plain `WS_POPUP` window, whose client area has no frame around it, so every expected coordinate can be worked out by hand. The handle, visibility and focus tests want a shown `WS_OVERLAPPEDWINDOW`, since visibility and focus mean little in a hidden one.

The geometry is the clearest example. `top` starts at (100,50) on the screen, `middle` at (10,20) inside it with a border of one pixel, and `inner` at (3,4) inside `middle`. The client origin of `middle` is therefore (111,71) on the screen, and `inner` starts at (114,75). Code that added only the offset of `middle` within `top` would give (14,25) instead. No present check uses such a window, so that mistake goes unnoticed today; the new test expects 114 and 75 and fails on it.

The border on `middle` is deliberate. Without it, the window origin and the client origin of `middle` would coincide, and code that used the wrong one of the two for the intermediate level would still give the right numbers. With it, such a mistake is off by one pixel in each direction.

`MapWindowPoints` gets two points at once, (0,0) and (5,6). From `inner` to `top` they become (14,25) and (19,31), and mapping them back has to restore the values they started with. Two points also show that the call maps the whole array and not just its first element. I then move `middle` to (30,40) and read the rectangle of `inner` again, which should now start at (134,95) and keep its width of 20. That catches a screen position that was stored once and not brought up to date when a window above moved.

For handles, I want to pin down which calls look one level away and which look further. `GetParent` of `inner` is `middle`, whereas `IsChild` holds for `top` and `inner` as well. `GetDlgItem` searches direct children on this platform, so id 9 is found from `middle` and gives null from `top`. That last case is worth stating, because a recursive search would look helpful and still be wrong: two panes may use the same id for different controls.

Destroying `top` then has to take both windows below it along. Besides asking `IsWindow`, I count `WM_DESTROY` and `WM_NCDESTROY` in the log, three of each. A window that vanished without hearing them, or heard them twice, would leave a class library's object in a bad state even though the handle is gone. I do not fix the order of these messages across the windows, since that is a separate question from nesting.

For visibility I use a short table that hides each of the three windows in turn and shows it again. `inner` must be invisible in all three cases. Its own `WS_VISIBLE` style tells them apart: it stays set while `top` or `middle` is hidden and is cleared when `inner` itself is. Showing the window again has to bring `inner` back each time, so each case starts from the same state as the one before it.

Focus and capture have the same gap. The present test destroys the window that holds the capture, while the focus is on its sibling, so the destroyed handle is the very one the capture has to forget. In the new test `inner` holds both and `middle` is destroyed, so the cleanup has to happen for a window that goes along with its parent. I expect no capture afterwards, a focus that is not `inner`, and `top` still active. Which window receives the focus instead I leave open, because the neighbouring check also says only which window must not have it.

The last case concerns a window that the thread asked for most recently. The existing test destroys that window directly, but a remembered lookup could just as well go stale when the window disappears with its parent. I send `WM_USER` to `inner` three times, with a handler that answers 42, then destroy `top` and send again to all three handles. Each send has to give 0 and set `ERROR_INVALID_WINDOW_HANDLE`. Because the handler stays installed, a message that still got through would return 42 and be noticed.

Only tests are affected, and they use calls that the layer already declares. The expected values follow from the rectangles in `CreateNest` and from the platform's documented rules. The layer probably meets them already, since its window functions appear to be written with chains of parents in mind, but running the suite still has to confirm that. If one of the new checks fails, the defect is in the layer and not a reason to weaken the check.

@@ -19,6 +19,26 @@
 
 using namespace layer::testing;
 
+namespace {
+
+// Three windows, each inside the one before, for what has to follow the parents further than one
+// step. The border of middle sets its client origin apart from its window origin.
+struct Nest {
+  HWND top;
+  HWND middle;  // control id 7
+  HWND inner;   // control id 9
+};
+
+Nest CreateNest(MessageLog& log, DWORD topStyle) {
+  Nest nest{};
+  nest.top = log.Create("top", topStyle, nullptr, {100, 50, 500, 350});
+  nest.middle = log.Create("middle", WS_CHILD | WS_VISIBLE | WS_BORDER, nest.top, {10, 20, 110, 70}, 7);
+  nest.inner = log.Create("inner", WS_CHILD | WS_VISIBLE, nest.middle, {3, 4, 23, 24}, 9);
+  return nest;
+}
+
+}  // namespace
+
 // Destroying the parent destroys its child with it; GetDlgItem and GetDlgCtrlID map between
 // control id 7 and the child both ways.
 TEST(Windows, HandlesParentsAndControlIds) {
@@ -34,6 +54,27 @@
   ASSERT_TRUE(DestroyWindow(parent));
   EXPECT_FALSE(IsWindow(parent));
   EXPECT_FALSE(IsWindow(child));
+}
+
+// IsChild follows the parents all the way up, while GetParent and GetDlgItem look one level away.
+// Destroying the top window takes both others along, and each hears of it once.
+TEST(Windows, AChildOfAChildBelongsToTheTopWindowToo) {
+  MessageLog log;
+  const Nest nest = CreateNest(log, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  ASSERT_NE(nest.inner, nullptr);
+  EXPECT_EQ(GetParent(nest.inner), nest.middle);
+  EXPECT_TRUE(IsChild(nest.middle, nest.inner));
+  EXPECT_TRUE(IsChild(nest.top, nest.inner));
+  EXPECT_FALSE(IsChild(nest.inner, nest.top));
+  EXPECT_EQ(GetDlgItem(nest.middle, 9), nest.inner);
+  EXPECT_EQ(GetDlgItem(nest.top, 9), nullptr);  // not a direct child
+
+  log.Clear();
+  ASSERT_TRUE(DestroyWindow(nest.top));
+  EXPECT_FALSE(IsWindow(nest.middle));
+  EXPECT_FALSE(IsWindow(nest.inner));
+  EXPECT_EQ(log.Entries(WM_DESTROY).size(), 3u);
+  EXPECT_EQ(log.Entries(WM_NCDESTROY).size(), 3u);
 }
 
 TEST(Windows, CreationFailsCleanly) {
@@ -106,6 +147,33 @@
   EXPECT_TRUE(log.Entries(WM_SIZE).empty());  // nothing changed, nothing resized
 }
 
+// The client area of middle starts at (111,71) on the screen, one pixel inside its border, so
+// inner starts at (114,75) there and at (14,25) in top. Moving middle carries inner along.
+TEST(Windows, GeometryThroughTwoParents) {
+  MessageLog log;
+  const Nest nest = CreateNest(log, WS_POPUP);
+  ASSERT_NE(nest.inner, nullptr);
+  RECT rect;
+  ASSERT_TRUE(GetWindowRect(nest.inner, &rect));
+  EXPECT_EQ(rect.left, 114);
+  EXPECT_EQ(rect.top, 75);
+  POINT points[] = {{0, 0}, {5, 6}};
+  MapWindowPoints(nest.inner, nest.top, points, 2);
+  EXPECT_EQ(points[0].x, 14);
+  EXPECT_EQ(points[0].y, 25);
+  EXPECT_EQ(points[1].x, 19);
+  EXPECT_EQ(points[1].y, 31);
+  MapWindowPoints(nest.top, nest.inner, points, 2);  // and back
+  EXPECT_EQ(points[0].x, 0);
+  EXPECT_EQ(points[1].y, 6);
+
+  ASSERT_TRUE(MoveWindow(nest.middle, 30, 40, 100, 50, TRUE));
+  ASSERT_TRUE(GetWindowRect(nest.inner, &rect));
+  EXPECT_EQ(rect.left, 134);
+  EXPECT_EQ(rect.top, 95);
+  EXPECT_EQ(rect.right - rect.left, 20);
+}
+
 // A second SW_SHOW sends no further WM_SHOWWINDOW. IsWindowVisible also looks at the parents,
 // while the child's WS_VISIBLE style stays set. EnableWindow returns whether the window was
 // disabled before, and each of the two changes sends WM_ENABLE. Restoring after maximising returns
@@ -143,6 +211,26 @@
   EXPECT_EQ(rect.right, 210);
 }
 
+// Hiding any of the three windows hides inner; its own style changes only when it is the one hidden.
+TEST(Windows, AWindowIsVisibleOnlyWhileAllItsParentsAre) {
+  MessageLog log;
+  const Nest nest = CreateNest(log, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  ASSERT_TRUE(IsWindowVisible(nest.inner));
+  const struct {
+    const char* name;
+    HWND hidden;
+    bool keepsStyle;
+  } cases[] = {{"top", nest.top, true}, {"middle", nest.middle, true}, {"inner", nest.inner, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowWindow(c.hidden, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(nest.inner));
+    EXPECT_EQ((GetWindowLong(nest.inner, GWL_STYLE) & WS_VISIBLE) != 0, c.keepsStyle);
+    ShowWindow(c.hidden, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(nest.inner));
+  }
+}
+
 TEST(Windows, WindowLongsAndTexts) {
   MessageLog log;
   HWND window = log.Create(WS_OVERLAPPEDWINDOW);
@@ -204,6 +292,20 @@
   DestroyWindow(a);  // a destroyed window gives up focus and capture
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_NE(GetFocus(), a);
+}
+
+// A window that goes because its parent is destroyed gives up focus and capture as well.
+TEST(Windows, FocusAndCaptureEndWithADestroyedParent) {
+  MessageLog log;
+  const Nest nest = CreateNest(log, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  SetFocus(nest.inner);
+  SetCapture(nest.inner);
+  ASSERT_EQ(GetFocus(), nest.inner);
+  ASSERT_EQ(GetCapture(), nest.inner);
+  ASSERT_TRUE(DestroyWindow(nest.middle));
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_NE(GetFocus(), nest.inner);
+  EXPECT_EQ(GetActiveWindow(), nest.top);
 }
 
 // Setting a vertical range shows the bar and takes its width from the client area, which sends
@@ -329,6 +431,20 @@
   EXPECT_EQ(SendMessage(third, WM_USER, 0, 0), 42);
   DestroyWindow(second);
   DestroyWindow(third);
+}
+
+// The same holds when the window asked for last goes along with the top window.
+TEST(Windows, AWindowDestroyedWithItsParentsTakesNoMoreMessages) {
+  MessageLog log;
+  const Nest nest = CreateNest(log, WS_POPUP);
+  log.handlers[WM_USER] = [](HWND, WPARAM, LPARAM) -> LRESULT { return 42; };
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SendMessage(nest.inner, WM_USER, 0, 0), 42);
+  ASSERT_TRUE(DestroyWindow(nest.top));
+  for (HWND gone : {nest.inner, nest.middle, nest.top}) {
+    SetLastError(0);
+    EXPECT_EQ(SendMessage(gone, WM_USER, 0, 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  }
 }
 
 // The desktop's word that the program lost the front comes as a request
